When a step mapping names a receiving step that is itself being removed, its items are sent towards a step that is going away. Sending the mapping should direct them to the step that finally remains, leaving the caller's pairs unchanged. Mappings that only loop should go out as given.

SendStepMapping refuses an empty mapping and otherwise passes the map to the request exactly as it came. Each key is a removed step's id and each value is the id of the step that receives its items. Nothing checks whether a receiver is also a key. With the pairs 7 to 9 and 5 to 7, the request says that the items of 5 go to 7, although 7 is being removed. If the server works through the pairs in order, those items probably end up on 7 after 7 has already been emptied.

I want to follow the chain before the request is built, so that the same input is sent as 7 to 9 and 5 to 9. The result then no longer depends on the order of the pairs, and the request keeps its type, layout and sixteen spare bytes. Refusing chained mappings would be simpler, but the intention is clear: somebody who sends 5 to 7 and 7 to 9 wants the items on 9. Writing the resolved ids into the caller's map would be shorter still, but the caller could no longer rely on its own pairs if the request failed and it tried again. I therefore fill a local map through SetAt64 and free its copied values after sending.

Loops need a limit. With 5 to 7 and 7 to 5, no step remains, so the search stops after as many lookups as the map has pairs and returns the receiver it started from. Both pairs are then sent unchanged, as today, and the server still decides. A mapping without chains also keeps its ids. If a pair cannot be copied, the function returns false without sending, because a partial mapping would leave some items behind.

A test should pin down the chain in both insertion orders, a chain of three pairs, a loop, and an empty mapping, which must still return false. It should also check that the caller's map holds its original values afterwards. The map's single cursor is used for the walk and is reset when the walk ends.

@@ -38,6 +38,20 @@
             *all_moved = false;
         }
     }
+}
+
+// Follows the removed steps from step_id to one that stays. Steps that only lead round in a loop
+// have none, and step_id then comes back unchanged.
+int64_t FindRemainingStep(const CBrixOptimizedMap& mapping, int64_t step_id) {
+    int64_t remaining = step_id;
+    for (int32_t links = 0; links < mapping.GetCount(); ++links) {
+        const void* next = mapping.Lookup(remaining);
+        if (next == nullptr) {
+            return remaining;
+        }
+        remaining = *static_cast<const int64_t*>(next);
+    }
+    return step_id;
 }
 
 }  // namespace
@@ -337,10 +351,22 @@
 // An empty mapping is not sent and gives false. NewAdminRequest is called directly because
 // AcknowledgedAdminRequest fixes the spare bytes at 0.
 bool CAdminInterface::SendStepMapping(CBrixOptimizedMap& mapping) {
+    // A receiving step may be removed too, so a copy with the final receivers is sent.
+    CBrixOptimizedMap resolved;
+    int64_t removed_id = -1;
+    bool complete = mapping.GetCount() > 0;
+    for (void* step = mapping.GetFirst(); step != nullptr && complete; step = mapping.GetNext()) {
+        complete = mapping.GetCurrentKey(&removed_id) &&
+                   resolved.SetAt64(removed_id,
+                                    FindRemainingStep(mapping, *static_cast<int64_t*>(step)));
+    }
+    mapping.ResetCursor();
     // Sixteen spare bytes beyond the pairs.
-    return mapping.GetCount() > 0 &&
-           SendAndAck(NewAdminRequest(*this, COMM_TRANSACTION_255_MOVE_ITEMS_TO_STEPS, 16,
-                                      kAdminStepMapping, mapping));
+    const bool sent =
+        complete && SendAndAck(NewAdminRequest(*this, COMM_TRANSACTION_255_MOVE_ITEMS_TO_STEPS, 16,
+                                               kAdminStepMapping, resolved));
+    resolved.RemoveAllAndFreeValues();
+    return sent;
 }
 
 // product_id is sent unchecked, so -1 reaches the server too.
